When some of the demo runtime tests fail, their output does not say what went wrong. Failures in the effect-window, out-of-band bin and redraw tests do not name the time or bin at fault, and the tests that expect no effect calls do not show the calls that did arrive. The test that display uses the last idle's time has undefined behaviour if nothing was logged. The redraw test also misses idles whose errors cancel out in the total. Please make these failures identify their cause, without weakening what is checked today.

These tests check the right behaviour, but several of them throw away the facts a person needs when a check fails. The common cause is that a check runs once over the result of many steps, or that it reduces the call log to a boolean. GoogleTest can then print only what the expression still holds, which is too little to locate the faulty step.

The clearest case is EXPECT_TRUE(calls.empty()). If the ending idle at 152001 ms wrongly updated the recorder, the present output would say that calls.empty() is false and nothing more. Comparing calls with an empty std::vector<std::string> accepts exactly the same logs, but on failure GoogleTest prints the contents, so "r.update" appears in the report. A message streamed after EXPECT_TRUE would need a hand-written join of the strings, while the equality form gets the printing for free and matches how the other logs are compared.

The effect-window test has the same problem and adds a second one. It runs rounds at 11999, 27300, 5000 and 30000 ms and looks at the log only after all four. Suppose the round at 27300 ms let a draw through: today I would learn that the log is not empty, but not which round filled it. I want the check inside the loop, with a SCOPED_TRACE that names the time. The log then has to be cleared at the start of each round, because otherwise one stray call would make every later round fail too. The rounds at 12000 and 27299 ms get the same treatment, each expecting update, draw and mouse in that order. Taken together, the two rounds demand the same six calls as the present combined list.

The audio test sets bins 0, 1, 60 and 511 to 1.0 together and then expects a level of 0.0. If the band wrongly started at bin 1, the level would read about 0.1, and the same value would appear if it wrongly ended at bin 60. Setting the bins one at a time, with an idle and a check after each, separates these cases: the first would report bin 1 and the second bin 60.

I keep each of those bins set after its check instead of resetting it. The later check, with 0.5 in bin 2 and 0.25 in bin 59, therefore still runs with all four outside bins at 1.0, as it does now. The price is that a leaking bin would also spoil the checks after it, so I use ASSERT_EQ there and stop at the first culprit. That is safe in a test body, which returns void.

The display test reads calls.back(). If neither the idle nor the display reached the recorder, the vector would be empty and back() would be undefined behaviour, so a plain regression could crash the test binary instead of failing one test. An ASSERT_FALSE(calls.empty()) in front would prevent that, but comparing the whole log with "r.update" followed by "r.draw" does it in one step and is stricter. At 1.5 s the recorder is inside its window of 1 to 2 s, so the idle should log one update and the display one draw.

The redraw test is another place where the present check can actually miss a fault. It compares only the total with 63, so one idle that asks for two redraws and another that asks for none still add up to 63 and pass. Taking the counter before each idle and requiring exactly one more afterwards catches this, and the message gives the time of the idle. I use ASSERT_EQ again, since a fault in every idle would otherwise repeat the same failure 63 times. The total stays, because it also confirms that the loop makes the intended number of idles.

None of this asks anything new of a correct runtime: the redraw comment already promises one redisplay per idle, and the other expectations follow from the windows and the band that the tests describe. What still deserves a check is the output itself, by temporarily breaking an expectation and reading whether the time, bin or call list appears.

@@ -113,7 +113,8 @@
     Recorder r("r", 0.0f, 1000.0f);
     demo.effects.push_back(&r);
     at(152001);
-    EXPECT_TRUE(calls.empty());
+    // Compared as a list, so a failure prints the calls that got through.
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(DemoTest, AudioLevelSumsBinsTwoToFiftyNine)
@@ -131,12 +132,14 @@
 
 TEST_F(DemoTest, AudioLevelIgnoresBinsOutsideTheBand)
 {
-    FakePlatform::bins[0] = FakePlatform::bins[1] = 1.0f;
-    FakePlatform::bins[60] = FakePlatform::bins[511] = 1.0f;
-    at(10);
-    // Bins 0, 1, 60 and 511 are outside the band, so the sum is zero. Then 0.5 × 0.1 + 0.25 × 0.1
-    // = 0.075.
-    EXPECT_EQ(audioLevel, 0.0f);
+    // Bins 0, 1, 60 and 511 are outside the band, so the sum stays zero as each one is set. They
+    // all stay set for the check below, so the loop stops at the first bin that leaks in.
+    for (int k : {0, 1, 60, 511}) {
+        FakePlatform::bins[k] = 1.0f;
+        at(10);
+        ASSERT_EQ(audioLevel, 0.0f) << "bin " << k << " counts towards the level";
+    }
+    // Inside the band, 0.5 × 0.1 + 0.25 × 0.1 = 0.075.
     FakePlatform::bins[2] = 0.5f;
     FakePlatform::bins[59] = 0.25f;
     at(20);
@@ -159,20 +162,25 @@
     // The window 12.0 to 27.3 in milliseconds read by the clock: 11999 and 27300 fall outside it.
     Recorder r("r", 12.0f, 27.3f);
     demo.effects.push_back(&r);
+    // The log is cleared before each round, so a wrong call is reported only for its own time.
     for (uint32_t ms : {11999u, 27300u, 5000u, 30000u}) {
+        SCOPED_TRACE("round at " + std::to_string(ms) + " ms");
+        calls.clear();
         at(ms);
         demo.display();
         demo.mouse(1, 1);
-    }
-    EXPECT_TRUE(calls.empty());
-    // 12000 ms reads just above 12 and 27299 ms just below 27.3, so exactly two rounds reach the
+        EXPECT_EQ(calls, std::vector<std::string>{});
+    }
+    // 12000 ms reads just above 12 and 27299 ms just below 27.3, so both rounds reach the
     // effect: update from idle, draw from display and mouse from mouse.
     for (uint32_t ms : {12000u, 27299u}) {
+        SCOPED_TRACE("round at " + std::to_string(ms) + " ms");
+        calls.clear();
         at(ms);
         demo.display();
         demo.mouse(1, 1);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.update", "r.draw", "r.mouse", "r.update", "r.draw", "r.mouse"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"r.update", "r.draw", "r.mouse"}));
+    }
 }
 
 TEST_F(DemoTest, DispatchFollowsListOrder)
@@ -196,7 +204,8 @@
     demo.display();
     // The draw still happens because display uses 1.5 s from the last idle; 11.5 s would lie
     // outside (1, 2).
-    EXPECT_EQ(calls.back(), "r.draw");
+    // The whole log is compared, so an empty one is an ordinary failure too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.update", "r.draw"}));
 }
 
 TEST_F(DemoTest, PointerIsNormalisedByTheWindowSize)
@@ -238,7 +247,12 @@
 TEST_F(DemoTest, EveryIdleRequestsOneRedraw)
 {
     // The times 0, 16, …, 992 make 63 idles, each adding exactly one redisplay.
-    for (uint32_t ms = 0; ms < 1000; ms += 16) at(ms);
+    // Checked idle by idle, since a doubled and a missing request would cancel out in the total.
+    for (uint32_t ms = 0; ms < 1000; ms += 16) {
+        const int before = FakePlatform::redisplays;
+        at(ms);
+        ASSERT_EQ(FakePlatform::redisplays, before + 1) << "idle at " << ms << " ms";
+    }
     EXPECT_EQ(FakePlatform::redisplays, 63);
 }
 
